The out-of-band tests run a successful registration over both PLAIN and DIGEST-MD5, but refusals only over PLAIN: unreadable user names and a non-empty password are never tried with DIGEST-MD5. The checker answers the two mechanisms through separate functions, so one could start letting such logins in unnoticed.

Cover an unreadable user name and a wrong password over DIGEST-MD5 too, and check that a name registered by one mechanism and then by the other keeps a single row with the latest time. Also pin down which JSON texts yield a registration name, without needing a login for each shape.

The registration test is data-driven over a `mechanism` column with the rows PLAIN and DIGEST-MD5, so the successful path is exercised both ways. The refusals are not. `refused()` calls `station.login` with four arguments and leaves the mechanism out, and `nonEmptyPasswordRefused()` does the same. `TestStation::login` defaults the mechanism to PLAIN, so every refusal in these two tests is a PLAIN refusal.

That matters because of how the checker is built. `OutOfBandPasswordChecker` declares `checkPassword` and `getDigest` as two separate overrides, and a DIGEST-MD5 login probably reaches only the second. Each of them has to turn away an unreadable user name and has to record a readable one. If `getDigest` lost its check of the name, the present tests would stay green, since the only DIGEST-MD5 logins they make carry a good name and an empty password.

The first decision is how to spread the mechanisms over the refusal cases. The obvious choice is to run all seven shapes in `refused_data()` under both mechanisms. I decide against that. The server has a login pace under which refused logins cost their address, and each refusal here is a real connection over loopback. The shape of the name is most likely judged in one shared place, so two DIGEST-MD5 rows are enough: the plain text `anna`, which is no JSON at all, and `{"NAME":42}`, which is an object with an unusable member.

The shapes themselves are better tested directly. `OutOfBandPasswordChecker::registrationName` is a public static function that takes the login's user name and returns the registration name, or an empty text when there is no JSON object with a usable string `NAME`. A table over that function costs no connection and no database row. It can also cover accepted spellings, which the refusal table cannot express.

The accepted rows follow from the input being JSON and not a fixed pattern. An object with a further member, an object with spaces around its tokens, and a name whose first letter is written as the escape `\u0061` must all give `anna`. Somebody who replaced the parsing with a string match on `{"NAME":"` would still pass the present tests, because every successful login in the lines I touch uses the compact form. The new table would catch that.

The unreadable rows complement the existing seven and do not repeat them. They are a null name, an array as the name, an object as the name, an object cut short before its closing brace, and a complete object with text behind it. All five must give an empty name. To tie the two tables together, `refused()` also asks `registrationName` about its own `user` value before the login, so a shape refused over the wire is also shown to be unreadable to the parser.

Take `{"NAME":42}` as an example. Under the present lines it produces one PLAIN login, which must fail with `refused()` true and the row count unchanged. Under the new lines the same text first has to give an empty registration name. It is then tried once with PLAIN and, in its own data row, once with DIGEST-MD5, with the same expectations after each.

The non-empty password case is the more interesting one for DIGEST-MD5, because the server never sees the password there. It compares a response derived from a digest, and the stored secret is empty, so a client that hashes `secret` must not match. Today the test logs in as `carl`, expects failure, and expects one row for `carl@zorvik`. Running it twice with a fixed name would make the second run's row count meaningless, since the row would already exist from the first run.

So the name carries the mechanism, as it does in `registration()`: `carl-plain` and `carl-digest-md5`. The test asserts zero rows before the login and one after, which shows that this very login wrote the row. I also add `station.refused()`, because a bare `!login` is satisfied by a time-out as well. Finally, the name must have no row in `user_tb`, the same condition that `registration()` already states for a login that succeeds.

The remaining gap is between the mechanisms. `registration()` uses a different name for each, so nothing shows that PLAIN and DIGEST-MD5 record into the same row. The new case logs `hal` in three times, with PLAIN, DIGEST-MD5 and PLAIN again, moving the clock one day forward each time. Starting from 1 March 2024 at 10:00, the expected single time is 2 March, then 3 March, then 4 March, each at 10:00. Returning to PLAIN at the end proves the refresh in both directions.

Each round uses a fresh `TestStation` and logs out before the next, the way `registration()` ends its first session. That keeps two streams of one account from overlapping, and it keeps an open stream from living through a jump of the clock. I place this case before the refusal tests on purpose. If the login pace reads the same clock, freezing it at a date in the past after some refusals could hold a later login up. Whether it does would still have to be checked, and the order avoids the question.

Three small helpers carry this. One logs a station in under a given name and mechanism with an optional password, one returns the recorded times for a gid, and one supplies the two mechanism rows. Without them, the JSON text, the port and the query would be spelled out again in each new case. `registration()` uses them as well, so its two logins share a single spelling.

Returning the times as a list keeps the check in `registration()` as strict as it is now. The present lines compare `second.size()` with 1 and then the first row's `created_on` with 2 March 2024 at 11:30. Comparing the whole list with a list holding that one time fails on a missing row, on a duplicate row and on a wrong time. It also prevents reading the first element of an empty list.

Nothing outside the tests has to change, because the expectations follow from what the checker's declarations promise and from what the PLAIN cases already establish. I do not assert how a name in capitals or with non-Latin letters is treated, since those declarations leave that open.

@@ -21,6 +21,33 @@
         return m_server->database().count("out_of_band_user_tb", "gid = ?", {gid});
     }
 
+    // The times in the rows of a registration (one row, once recorded).
+    QList<QDateTime> recordedOn(const QString &gid)
+    {
+        QList<QDateTime> times;
+        for (const QVariantMap &row :
+             m_server->database().rows("SELECT created_on FROM out_of_band_user_tb WHERE gid = ?", {gid}))
+            times.append(row.value("created_on").toDateTime());
+        return times;
+    }
+
+    // A login whose user name is the JSON object naming `name`.
+    bool nameLogin(TestStation &station, const QString &name, const QString &mechanism,
+                   const QString &password = QString())
+    {
+        return station.login(QStringLiteral("{\"NAME\":\"%1\"}").arg(name), m_server->domain(), password,
+                             m_server->outOfBandPort(), mechanism);
+    }
+
+    // One data row per mechanism: the checker answers each by a function of
+    // its own.
+    static void mechanismRows()
+    {
+        QTest::addColumn<QString>("mechanism");
+        QTest::newRow("PLAIN") << "PLAIN";
+        QTest::newRow("DIGEST-MD5") << "DIGEST-MD5";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,9 +77,7 @@
 
     void registration_data()
     {
-        QTest::addColumn<QString>("mechanism");
-        QTest::newRow("PLAIN") << "PLAIN";
-        QTest::newRow("DIGEST-MD5") << "DIGEST-MD5";
+        mechanismRows();
     }
 
     void registration()
@@ -62,8 +87,7 @@
         const QString gid = name + QStringLiteral("@zorvik");
         ZVClock::setNow(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
         TestStation station;
-        QVERIFY(station.login(QStringLiteral("{\"NAME\":\"%1\"}").arg(name), m_server->domain(), QString(),
-                              m_server->outOfBandPort(), mechanism));
+        QVERIFY(nameLogin(station, name, mechanism));
         const QList<QVariantMap> first =
             m_server->database().rows("SELECT ip_address, created_on FROM out_of_band_user_tb WHERE gid = ?", {gid});
         QCOMPARE(first.size(), 1);
@@ -78,35 +102,74 @@
         // The same name again refreshes the time of its one row.
         ZVClock::setNow(QDateTime(QDate(2024, 3, 2), QTime(11, 30, 0)));
         TestStation again;
-        QVERIFY(again.login(QStringLiteral("{\"NAME\":\"%1\"}").arg(name), m_server->domain(), QString(),
-                            m_server->outOfBandPort(), mechanism));
-        const QList<QVariantMap> second =
-            m_server->database().rows("SELECT created_on FROM out_of_band_user_tb WHERE gid = ?", {gid});
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(second.at(0).value("created_on").toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(11, 30, 0)));
+        QVERIFY(nameLogin(again, name, mechanism));
+        QCOMPARE(recordedOn(gid), QList<QDateTime>{QDateTime(QDate(2024, 3, 2), QTime(11, 30, 0))});
         // A registration is not an account.
         QCOMPARE(m_server->database().count("user_tb", "gid = ?", {gid}), 0);
     }
 
+    // Both mechanisms record into the one row of the name: its time is the
+    // latest login's, whichever mechanism that came by.
+    void mechanismsShareOneRow()
+    {
+        QDateTime time(QDate(2024, 3, 1), QTime(10, 0, 0));
+        for (const char *mechanism : {"PLAIN", "DIGEST-MD5", "PLAIN"}) {
+            time = time.addDays(1);
+            ZVClock::setNow(time);
+            TestStation station;
+            QVERIFY(nameLogin(station, "hal", mechanism));
+            QCOMPARE(recordedOn("hal@zorvik"), QList<QDateTime>{time});
+            station.logout();
+        }
+    }
+
+    void nameRead_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("further member") << "{\"NAME\":\"anna\",\"AGE\":42}" << "anna";
+        QTest::newRow("spaces") << " { \"NAME\" : \"anna\" } " << "anna";
+        QTest::newRow("escaped letter") << "{\"NAME\":\"\\u0061nna\"}" << "anna";
+        QTest::newRow("null name") << "{\"NAME\":null}" << QString();
+        QTest::newRow("array as name") << "{\"NAME\":[\"anna\"]}" << QString();
+        QTest::newRow("object as name") << "{\"NAME\":{\"NAME\":\"anna\"}}" << QString();
+        QTest::newRow("cut short") << "{\"NAME\":\"anna\"" << QString();
+        QTest::newRow("text behind") << "{\"NAME\":\"anna\"} anna" << QString();
+    }
+
+    // The name is read as JSON, however the object is written; a text that
+    // holds no usable name gives an empty one.
+    void nameRead()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, name);
+        QCOMPARE(OutOfBandPasswordChecker::registrationName(user), name);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::newRow("plain text") << "anna";
-        QTest::newRow("array") << "[\"anna\"]";
-        QTest::newRow("number name") << "{\"NAME\":42}";
-        QTest::newRow("no name") << "{\"name\":\"anna\"}";
-        QTest::newRow("empty name") << "{\"NAME\":\"\"}";
-        QTest::newRow("name with domain") << "{\"NAME\":\"anna@elsewhere\"}";
-        QTest::newRow("name with resource") << "{\"NAME\":\"anna/x\"}";
+        QTest::addColumn<QString>("mechanism");
+        QTest::newRow("plain text") << "anna" << "PLAIN";
+        QTest::newRow("array") << "[\"anna\"]" << "PLAIN";
+        QTest::newRow("number name") << "{\"NAME\":42}" << "PLAIN";
+        QTest::newRow("no name") << "{\"name\":\"anna\"}" << "PLAIN";
+        QTest::newRow("empty name") << "{\"NAME\":\"\"}" << "PLAIN";
+        QTest::newRow("name with domain") << "{\"NAME\":\"anna@elsewhere\"}" << "PLAIN";
+        QTest::newRow("name with resource") << "{\"NAME\":\"anna/x\"}" << "PLAIN";
+        QTest::newRow("plain text, DIGEST-MD5") << "anna" << "DIGEST-MD5";
+        QTest::newRow("number name, DIGEST-MD5") << "{\"NAME\":42}" << "DIGEST-MD5";
     }
 
     void refused()
     {
         QFETCH(QString, user);
+        QFETCH(QString, mechanism);
+        QVERIFY(OutOfBandPasswordChecker::registrationName(user).isEmpty());
         const int before = m_server->database().count("out_of_band_user_tb");
         LogCapture log(LogCapture::PassOn);
         TestStation station;
-        QVERIFY(!station.login(user, m_server->domain(), QString(), m_server->outOfBandPort()));
+        QVERIFY(!station.login(user, m_server->domain(), QString(), m_server->outOfBandPort(), mechanism));
         QVERIFY(station.refused());
         QCOMPARE(m_server->database().count("out_of_band_user_tb"), before);
         // The log says why, and keeps no name of a request it could not read.
@@ -117,11 +180,22 @@
 
     // The stored password is empty: a client that sends another one is
     // refused, after its registration row was written.
+    void nonEmptyPasswordRefused_data()
+    {
+        mechanismRows();
+    }
+
     void nonEmptyPasswordRefused()
     {
-        TestStation station;
-        QVERIFY(!station.login("{\"NAME\":\"carl\"}", m_server->domain(), "secret", m_server->outOfBandPort()));
-        QCOMPARE(rows("carl@zorvik"), 1);
+        QFETCH(QString, mechanism);
+        const QString name = QStringLiteral("carl-") + mechanism.toLower();
+        const QString gid = name + QStringLiteral("@zorvik");
+        QCOMPARE(rows(gid), 0);
+        TestStation station;
+        QVERIFY(!nameLogin(station, name, mechanism, "secret"));
+        QVERIFY(station.refused());
+        QCOMPARE(rows(gid), 1);
+        QCOMPARE(m_server->database().count("user_tb", "gid = ?", {gid}), 0);
     }
 
     // An existing account cannot be entered on the in-band server through a
